The entry command tests check that the window is loaded, its size and its caption while a command runs, but not which window it is shown over. A stress entry or selection menu that lost its owner would open over the main window and no test here would notice. Please cover the owner for the stress entry and for a selection menu: with an owner given, with none given after one was, and for the two predictions the main menu test starts after an owned stress entry. The program itself should not change.

The comment at the top of the file states what the tests look at while a command runs: loaded, smallSize and caption. The state of the selection-menu window also has an owner, the window it is shown over, and null stands for the main window. The stress entry and the selection menu take that owner as an argument, so passing it on is part of their job. The stated list of checks leaves it out.

The gap matters because losing the owner is a quiet fault. If RunDiaStress received a window and loaded its own window without it, the position line, the caption and the unloading would probably all stay right. The user would only see the entry appear over the wrong window. A check of state().owner while the procedure runs catches this directly, and it needs no display, because the owner is a plain QObject pointer in the headless state.

A bare QObject is therefore enough to stand for the calling window. I put one into the fixture, since three tests need it, and I declare it before sp. Members are destroyed in reverse order, so this object outlives the scripted program, and whatever the window state still holds at the end of a test does not point to a destroyed object. QObject is now used as a complete type in this file, so I include its header explicitly and do not rely on another header bringing it in.

For the stress entry I record the owner on each start and compare the whole list at the end. A single start with caller would show that the argument arrives, but not that the next start replaces it. So the test starts the command three times: over caller, over a second object called other, and with nullptr. The expected list is caller, other, null. If the owner were set only when it is not null, the third element would be other, and the comparison would fail at that point.

Recording suits this test better than an expectation inside the lambda. The same lambda serves all three starts, and a list also shows that the procedure ran exactly three times. An expectation inside a lambda that is never called passes silently. The one thing I do check inside the lambda is loaded, because the owner only means something while the window is there.

For the selection menu the natural moment to look is the question itself, since there is no replaced procedure. The scripted answer can be a function, which the existing menu test already uses, so the check goes there. The first question expects caller as the owner and answers "1", the code of the first item in the chapter the fixture writes, and RunWahlBacsonst should return "1". The second call passes nullptr, expects a null owner and answers "2". At the end allUsed confirms that both questions were really asked, so neither owner check can be skipped unnoticed.

The main menu test gets the remaining case. The two predictions it starts take no owner, so they belong over the main window. A check for null on a fresh state would prove little, because a new state has a null owner anyway. So I first run a stress entry over caller, and only then let the dispatcher start "selectprof.ql" and "calc.bt". Both prediction lambdas now expect a null owner before they record their start.

The recorded starts stay as they are. For "selectprof.ql" the lambda still appends "|selectprof.ql", and for "calc.bt" it still appends "bt|" with the empty key. Under the present lines a leftover caller would go unnoticed here, because only those two texts are compared. Under the new lines the same leftover fails the null check in both lambdas. The stress entry before them adds nothing to started, so the order and the content of that list do not depend on it.

I considered checking that the owner is null once a command has ended, and I leave that out. The declarations say that unloading clears rows, heading boxes, list items and side panels, but they do not mention the owner. Such a check would fix a detail that nobody promises. What a user depends on is that the next window opens over the right one, and the starts that follow one another pin down exactly that.

The comment at the top has to change with this, since its list of checked properties would otherwise be incomplete. I add owner there and rewrap the sentences after it without changing what they say. No production code is involved, and the existing expectations remain in place. What the new cases pin down is that each start sets the owner to what its caller passes, and to null when there is none.

@@ -1,9 +1,9 @@
 /*
  * Tests for the entry commands of frmBEProgEin and for the main menu that starts them. Each test
  * swaps the procedure a command starts (a member of state().procedures) for a lambda. The lambda
- * records its arguments and checks the window while it runs: loaded, smallSize and caption. The
- * scripted program answers every question the command asks, keyed by its kind and name. After each
- * command, the test checks that the window is unloaded again.
+ * records its arguments and checks the window while it runs: loaded, smallSize, caption and owner.
+ * The scripted program answers every question the command asks, keyed by its kind and name. After
+ * each command, the test checks that the window is unloaded again.
  */
 #include "app/procedures.h"
 #include "dialogue/beprogein.h"
@@ -13,6 +13,7 @@
 #include "frame/restext.h"
 #include "frame/markers.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace frmBEProgEin;
@@ -47,6 +48,9 @@
         return ExpandText(ResStr(offset, 0, 1), {a1});
     }
 
+    // Stands for the window a command is started from; declared first, so that it outlives the
+    // program whose window state points to it.
+    QObject caller;
     testutil::ScriptedProgram sp;
     mtest::MenuDir d;
 };
@@ -184,6 +188,42 @@
     RunDiaStress(line, nullptr, 0);
     EXPECT_EQ(caption, captionOf(1761, QStringLiteral("Stck=1,Typ=R1,S,\u03c0qem=1.5")));
     EXPECT_FALSE(caption.contains(PiMark)) << caption.toStdString();
+}
+
+// The stress entry is shown over the window that starts it. Each start sets the owner anew, so a
+// start without one is back over the main window (a null owner).
+TEST_F(EntryCommands, StressEntryIsShownOverTheWindowThatStartsIt)
+{
+    QObject other;
+    QList<QObject*> owners;
+    state().procedures.PosStressEingabe = [&](QString&, int) {
+        EXPECT_TRUE(state().loaded);
+        owners << state().owner;
+    };
+    QString line = QStringLiteral("Stck=1,Typ=R1,S,Ub=5");
+    RunDiaStress(line, &caller, 0);
+    RunDiaStress(line, &other, 0);
+    RunDiaStress(line, nullptr, 0);
+    EXPECT_EQ(owners, (QList<QObject*>{&caller, &other, nullptr}));
+    EXPECT_FALSE(state().loaded);
+}
+
+// The same for a selection menu, seen while its question is asked.
+TEST_F(EntryCommands, MenuIsShownOverTheWindowThatStartsIt)
+{
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\div#menu"), [&](const Question&) {
+        EXPECT_EQ(state().owner, &caller);
+        return Answer::word(QStringLiteral("1"));
+    });
+    EXPECT_EQ(RunWahlBacsonst(QStringLiteral("btx\\div"), QStringLiteral("menu"), 4, &caller, 3), QStringLiteral("1"));
+    EXPECT_FALSE(state().loaded);
+
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\div#menu"), [](const Question&) {
+        EXPECT_EQ(state().owner, nullptr);
+        return Answer::word(QStringLiteral("2"));
+    });
+    EXPECT_EQ(RunWahlBacsonst(QStringLiteral("btx\\div"), QStringLiteral("menu"), 4, nullptr, 3), QStringLiteral("2"));
+    EXPECT_TRUE(sp.ui().allUsed());
 }
 
 TEST_F(EntryCommands, OneMenuChoiceInAWindowOfItsOwn)
@@ -235,8 +275,19 @@
     // two predictions below.
     installEntryProcedures(dispatcher);
     QStringList started;
-    state().procedures.PrognoseQsl = [&](const QString& desc, const QString& mode, bool) { started << desc + u'|' + mode; };
-    state().procedures.PrognoseBt = [&](const QString& key) { started << QStringLiteral("bt|") + key; };
+    // A stress entry over another window comes first: its owner must not stay for the predictions,
+    // which are shown over the main window.
+    state().procedures.PosStressEingabe = [&](QString&, int) { EXPECT_EQ(state().owner, &caller); };
+    QString line = QStringLiteral("Stck=1,Typ=R1,S,Ub=5");
+    RunDiaStress(line, &caller, 0);
+    state().procedures.PrognoseQsl = [&](const QString& desc, const QString& mode, bool) {
+        EXPECT_EQ(state().owner, nullptr);
+        started << desc + u'|' + mode;
+    };
+    state().procedures.PrognoseBt = [&](const QString& key) {
+        EXPECT_EQ(state().owner, nullptr);
+        started << QStringLiteral("bt|") + key;
+    };
     // A ".ql" name starts the Q-list prediction with an empty description and the name as mode;
     // "calc.bt" starts the single-component one with an empty key.
     dispatcher.MenuTARN(QStringLiteral("selectprof.ql"));
